The flash log test spells out the same things several times. The expected patterns for events with named fields each repeat the level, message, port and target wrapping as escaped raw strings, although the message-only events already have a helper for that. Two cases carry identical copies of the flash job, the sample image is built separately for the file and for the write cases, and the captured lines are walked twice to count matches and to print them. State each of these once, so that a case shows just what is particular to it. The accepted lines and the failure text must stay the same.

The awkward part of this test is the expected lines for events that carry named fields. `message_only` assembles the level, the message and the target for an event without fields, but it has no room for anything between the message and the target. The "reset plan", "rate resolved", "erased" and "timing" cases therefore each write the whole JSON line by hand, from `"level":` to the closing brace.

Those handwritten patterns are hard to read because they mix two languages. The fixed parts pass through `literal`, while the parts that vary, such as `\d+`, have to stay outside it. The "timing" case shows this best: it opens with a `literal` call that stops in the middle of a field, continues with a raw regular expression holding four complete fields and the value of another, and closes with a second `literal` call for the target. Someone who adds a field has to work out first which of the three pieces it belongs in.

The fix is to let one function own the frame of a line and to pass the fields in. `event_line` takes the level, the message and a pattern for the fields, and it writes the target and the closing brace itself. `message_only` then becomes a call of `event_line` with an empty field pattern. I keep that name because its callers say something useful with it: the event must carry no field at all.

For the fields I want two small builders, since the JSON has two shapes of value here. `text_field` produces a quoted value and escapes both the name and the value, because such a value is always known exactly in these cases. `bare_field` produces an unquoted value and takes a regular expression for it, which covers a fixed `true` or `0` as well as `\d+`. Each builder ends its field with a comma, so fields can be joined with `+`, and an empty list needs no special handling.

The trailing comma is the detail to get right. Today `message_only` ends the message and starts the target in a single literal, `","target":"fernwick::flash"}`. In `event_line` the closing quote and the comma come directly after the message, then the fields, then `"target":"fernwick::flash"}`. With no fields, the two pieces join into exactly the old text. With fields, the comma of the last field stands directly before `"target"`.

The "erased" case makes a good example. Its present pattern is the escaped text `"level":"INFO","message":"chip erased before flashing","port":"/dev/ttyUSB0","erase_ms":`, then `\d+`, then `,"target":"fernwick::flash"` and an escaped brace. With the builders, the port field gives `"port":"/dev/ttyUSB0",` and `bare_field("erase_ms", digits)` gives `"erase_ms":\d+,`. Placed between the message and the target, they yield the same pattern, character for character. A line with `"erase_ms":12` matches under both, and a line with `"erase_ms":"12"` matches under neither.

The "timing" case has to keep its fixed values among the variable ones. `bytes` must be 3000 and `erase_ms` must be 0, because this case writes without erasing, while the other four numbers may be any digits. I pass `"3000"` and `"0"` as the patterns for those two, so a line with `"erase_ms":5` is still rejected. The order of the fields in the expression is the order required in the line, which keeps reordered fields a failure, as the comment above `regex_match` promises.

The second repetition is the flash job. "local image" and "flashed" contain the same lambda word for word, with the same release, directory and `fwtest::Job` values, and a comment explains that both run the same job. That sameness should be in the code, so I name the action `run_local_job` and let both cases refer to it. They still differ in the message they look for, and each one still runs the job on its own `Bench` with its own `LogCapture`.

I do not fold those two cases into one that checks two lines. That would need a list of expected lines in `Case` for the benefit of a single entry, and a failure would name the entry instead of the event that is missing. Running the job twice is a price the test already pays, so sharing only the action is the smaller step.

The third repetition is the image. `fwtest::sample_image(3000)` is called once inside a block to fill the file, and again inside the lambda that `write_at` returns. The generator is seeded with a fixed default, so both calls produce the same bytes, and a single `image` for the whole test can serve both. `fwtest::run_write` takes its vector by value, so every write case gets its own copy and cannot alter the shared one.

Lifetimes need some care there. The lambda returned by `write_at` runs long after `write_at` has returned, which is why it copies `baud` and `erase`, and that has to stay so. `image` can be captured by reference because it is a local of the test body, declared before the cases, and so it outlives them. I write the captures out by name, so that the difference is visible, and I extend the comment to say it. `run_local_job` refers to `dir` in the same way, and `dir` also lives for the whole test.

The last repetition is in the checking loop. It goes through `log.lines()` once to count matches, and the expectation contains an immediately invoked lambda that goes through the lines again to build the text shown on failure. One loop can do both, with the joined lines kept in `all`. `LogCapture::lines()` returns a copy taken under a lock, so the printed lines are then exactly the ones that were counted. The cost is that the text is also built when the case passes, which is trivial for a handful of log lines.

I leave some things spelled out on purpose. The messages that contain `/dev/ttyUSB0` stay whole sentences, because the test exists to show events as they read, and a sentence cut around a variable is harder to compare with a log. The port as a field is different: it is the same field in four patterns, so it is built once from `Bench::kPort`. The expected 3000 also stays a number instead of `image.size()`, so that the expectation does not move silently when the image does.

No new test is needed, since these cases are the check themselves, but the refactor must not make them more lenient. What has to hold is that every assembled pattern equals the one it replaces, that each case still demands exactly one matching line, and that the failure text keeps its wording and order. A quick way to gain confidence is to change one expected field for a moment, for example `no_reset` to `hard_reset` in "reset plan", and see that this case fails and prints the captured lines.

@@ -26,12 +26,30 @@
     return std::regex_replace(std::string(text), special, R"(\$&)");
 }
 
-// The rest of a JSON log line after its timestamp, for an event that carries only its message.
+// A named field whose value is the string `value`, with the comma that follows it.
+std::string text_field(std::string_view name, std::string_view value) {
+    return literal("\"" + std::string(name) + "\":\"" + std::string(value) + "\",");
+}
+
+// A named field whose value stands without quotes (a number or a boolean), with the comma that
+// follows it. `pattern` is a regular expression for the value and goes in unescaped.
+std::string bare_field(std::string_view name, std::string_view pattern) {
+    return literal("\"" + std::string(name) + "\":") + std::string(pattern) + ",";
+}
+
+// The rest of a JSON log line after its timestamp. `fields` is the event's named fields, made with
+// text_field and bare_field and joined in the order they are written in.
+std::string event_line(std::string_view level, std::string_view message, std::string_view fields) {
+    // `level` goes in unescaped, so it must be a plain word such as INFO; `fields` is a pattern
+    // already. The pattern runs to the closing brace, so an event that gains a field no longer
+    // matches.
+    return literal(R"("level":")") + std::string(level) + literal(R"(","message":")") + literal(message) +
+           literal(R"(",)") + std::string(fields) + literal(R"("target":"fernwick::flash"})");
+}
+
+// The same for an event that carries only its message.
 std::string message_only(std::string_view level, std::string_view message) {
-    // Only `level` goes in unescaped, so it must be a plain word such as INFO. The pattern runs to
-    // the closing brace, so an event that gains a field no longer matches.
-    return literal(R"("level":")") + std::string(level) + literal(R"(","message":")") + literal(message) +
-           literal(R"(","target":"fernwick::flash"})");
+    return event_line(level, message, "");
 }
 
 TEST(FlashLogTest, EventsAreWrittenAsTheyRead) {
@@ -39,18 +57,24 @@
     // The name joins the last part of the release's "acme/morrowfin" to the chip key "esp32s3".
     // The job looks the image up under it, and the expected messages repeat the whole path.
     const std::string local = (dir.path() / "morrowfin-esp32s3.bin").string();
-    {
-        const auto image = fwtest::sample_image(3000);
-        // The size is passed explicitly because the image is binary: a zero byte would otherwise
-        // end the text early.
-        testsupport::write_file(local, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-    }
+    // The job reads this image from the file; the write cases send it directly.
+    const auto image = fwtest::sample_image(3000);
+    // The size is passed explicitly because the image is binary: a zero byte would otherwise end
+    // the text early.
+    testsupport::write_file(local, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     // Makes the action for a case that writes the sample image at address 0. The inner lambda
-    // copies `baud` and `erase`, as it runs long after this call has returned. With no baud given,
-    // the write aims for 921600.
-    const auto write_at = [](std::optional<std::uint32_t> baud, bool erase = false) {
-        return [=](Bench& b) { (void)fwtest::run_write(b, 0, fwtest::sample_image(3000), erase, baud); };
+    // copies `baud` and `erase`, as it runs long after this call has returned; `image` outlives
+    // the cases. With no baud given, the write aims for 921600.
+    const auto write_at = [&image](std::optional<std::uint32_t> baud, bool erase = false) {
+        return [&image, baud, erase](Bench& b) { (void)fwtest::run_write(b, 0, image, erase, baud); };
     };
+    // The flash job with the image file above, at a rate that needs no change.
+    const auto run_local_job = [&dir](Bench& b) {
+        const fernwick::FirmwareRelease release{"acme/morrowfin", std::nullopt, dir.path(), std::nullopt};
+        (void)fwtest::run_job(b, release, dir.path(), fwtest::Job{std::nullopt, false, false, 115200});
+    };
+    const std::string port_field = text_field("port", Bench::kPort);
+    const std::string digits = R"(\d+)";  // for a number that differs from run to run
     const std::string dash = " \u2014 ";
     struct Case {
         const char* name;
@@ -66,17 +90,9 @@
     refusing.rate_change = romsim::RateChange::Reject;
     // The first two cases run the same job, and each looks for a different line from it.
     const Case cases[] = {
-        {"local image", fwtest::quick_rom(TargetChip::Esp32s3), false,
-         [&](Bench& b) {
-             (void)fwtest::run_job(b, fernwick::FirmwareRelease{"acme/morrowfin", std::nullopt, dir.path(), std::nullopt},
-                                   dir.path(), fwtest::Job{std::nullopt, false, false, 115200});
-         },
+        {"local image", fwtest::quick_rom(TargetChip::Esp32s3), false, run_local_job,
          message_only("INFO", "Using vendored firmware " + local + " for esp32s3")},
-        {"flashed", fwtest::quick_rom(TargetChip::Esp32s3), false,
-         [&](Bench& b) {
-             (void)fwtest::run_job(b, fernwick::FirmwareRelease{"acme/morrowfin", std::nullopt, dir.path(), std::nullopt},
-                                   dir.path(), fwtest::Job{std::nullopt, false, false, 115200});
-         },
+        {"flashed", fwtest::quick_rom(TargetChip::Esp32s3), false, run_local_job,
          message_only("INFO", "Flashed /dev/ttyUSB0 from " + local + " (flashed at 115200 baud)")},
         {"hard reset failed", fwtest::quick_rom(), false,
          [](Bench& b) {
@@ -107,18 +123,18 @@
          message_only("WARN",
                       "/dev/ttyUSB0: CHANGE_BAUDRATE failed: failed to act on received message (status 0x01)")},
         {"reset plan", fwtest::quick_rom(), true, [](Bench& b) { (void)detect_chip(Bench::kPort, b.access); },
-         literal(R"("level":"DEBUG","message":"flasher reset plan","port":"/dev/ttyUSB0","native_usb":true,)"
-                 R"("after":"no_reset","before":"usb_reset","target":"fernwick::flash"})")},
+         event_line("DEBUG", "flasher reset plan",
+                    port_field + bare_field("native_usb", "true") + text_field("after", "no_reset") +
+                        text_field("before", "usb_reset"))},
         {"rate resolved", fwtest::quick_rom(), false, write_at(std::nullopt),
-         literal(R"("level":"INFO","message":"flash rate resolved","port":"/dev/ttyUSB0",)"
-                 R"("rate":"flashed at 921600 baud","target":"fernwick::flash"})")},
+         event_line("INFO", "flash rate resolved", port_field + text_field("rate", "flashed at 921600 baud"))},
         {"erased", fwtest::quick_rom(), false, write_at(115200, true),
-         literal(R"("level":"INFO","message":"chip erased before flashing","port":"/dev/ttyUSB0","erase_ms":)") +
-             R"(\d+)" + literal(R"(,"target":"fernwick::flash"})")},
+         event_line("INFO", "chip erased before flashing", port_field + bare_field("erase_ms", digits))},
         {"timing", fwtest::quick_rom(), false, write_at(115200),
-         literal(R"("level":"INFO","message":"flash timing","port":"/dev/ttyUSB0","bytes":3000,"connect_ms":)") +
-             R"(\d+,"erase_ms":0,"write_ms":\d+,"boot_ms":\d+,"kib_per_s":\d+)" +
-             literal(R"(,"target":"fernwick::flash"})")},
+         event_line("INFO", "flash timing",
+                    port_field + bare_field("bytes", "3000") + bare_field("connect_ms", digits) +
+                        bare_field("erase_ms", "0") + bare_field("write_ms", digits) +
+                        bare_field("boot_ms", digits) + bare_field("kib_per_s", digits))},
     };
     for (const auto& c : cases) {
         // The debug level is needed for the reset plan and the raised rate. A new capture for each
@@ -130,17 +146,16 @@
         // its comma.
         const std::regex line(R"(\{"timestamp":"[^"]+",)" + c.line);
         int found = 0;
+        std::string all;  // the captured lines, for the failure text
         // regex_match must cover the whole line, so extra, missing or reordered fields count as no
         // match.
-        for (const auto& l : log.lines()) found += std::regex_match(l, line) ? 1 : 0;
+        for (const auto& l : log.lines()) {
+            found += std::regex_match(l, line) ? 1 : 0;
+            all += l + "\n";
+        }
         // Other lines may be present, but the expected one must appear exactly once: 0 means it is
         // missing or reworded, 2 that it was logged twice.
-        EXPECT_EQ(found, 1) << c.name << ": no line matches\n" << c.line << "\namong:\n"
-                            << [&] {
-                                   std::string all;
-                                   for (const auto& l : log.lines()) all += l + "\n";
-                                   return all;
-                               }();
+        EXPECT_EQ(found, 1) << c.name << ": no line matches\n" << c.line << "\namong:\n" << all;
     }
 }
 
